When a diagram fails validation, Save asks whether to keep it as a draft and puts every defect on its own line in that question. A large unfinished diagram can have dozens of defects, so the message box may grow taller than the screen, with its buttons out of reach. The question should stay short however many defects there are. Up to twenty are listed in full, as today. For more than twenty, it should show the first nine and then say how many others remain, counted by kind of defect. What counts as a refusal must not change.

The draft question gets its text from failures, which walks over findProblems and appends the message of every problem that is not a note. It joins those messages with line breaks, and saveProject puts the resulting string into the offerDraft text through a single arg call. Nothing between the two limits how long that string gets, so the height of the question follows the number of defects directly.

That is fine for a diagram with three mistakes, but drafts exist for unfinished work, and unfinished work is where defects pile up. Each entity without a key attribute is one problem, and so is each attribute without an owner. A user who has placed forty entities and not yet chosen keys gets forty lines, plus the introduction and the closing sentence about drafts. The real main window answers offerDraft with a message box, which probably grows with its text, so the button that saves the draft can end up below the edge of the screen.

The cause is that failures does two jobs. It decides whether the diagram is refused, and it also produces the text the user reads. Once the messages are joined, the kind of each defect is lost, and saveProject can only test whether the string is empty. To summarise sensibly I need the kinds, so the split comes first: failures returns the defects themselves as a vector of DiagramProblem, and a separate function, problemList, turns them into the text of the question.

I considered cutting the joined string after a number of lines and ending it with an ellipsis. That would be a much smaller change, but it hides what is left: a user who sees the first defects and three dots cannot tell whether two or two hundred follow, or whether they are all the same omission. DiagramProblem already carries its kind, so counting the remainder by kind costs little and tells the user what work is still open.

Another option is to group all defects by kind from the start, even in a short list. I reject it because it changes the question for small diagrams, where the individual messages in validation's order are the most helpful form. The full list therefore stays as it is up to kLongestList, which is twenty, and only a longer one takes the shortened form. Existing tests of the draft question probably use a handful of defects, and for those the text is identical.

The two numbers depend on each other. DiagramProblem has twelve kinds; Empty never reaches the list, because failures returns nothing for such a diagram, and MissingParticipation is a note and is skipped. That leaves ten kinds that can be counted. With kListedOfMany at nine, the shortened form has at most nine messages, one heading and ten counts, which is twenty lines again. So the shortened form is never longer than the longest full list, and I record this sum in the comment beside the constants so that nobody changes one number without the other.

Take a diagram with twenty-five entities, none with a key, and no other defects. Under the present lines the list is twenty-five messages on twenty-five lines. Under the new ones it is the first nine messages, then 「另外還有 16 個問題:」, then 「沒有鍵屬性的 Entity: 16 個」, which makes eleven lines. The introduction and the draft sentence around the list are the same in both cases.

At the boundary, twenty defects give twenty messages and no heading, exactly as now. Twenty-one defects give nine messages and a heading that says twelve, followed by the counts. The jump from twenty messages to nine is deliberate: keeping more messages in the long form would break the bound when all ten kinds occur among the others.

The counts go into a std::map keyed by the kind, so they appear in the order in which the enum declares the kinds. That order is fixed and does not depend on which defect happens to come tenth, which makes the text predictable for a user who saves twice and for a test. The heading is written only when something is left over, which happens only in the shortened form, because in the full form every index is below the number listed.

Each kind needs a short name that works in front of a number, since the messages themselves concern one particular element or connector. I write these in kindName as a switch without a default, so that a compiler that warns about unhandled enumerators points here when a new kind is added. Empty and MissingParticipation are named explicitly and fall through to an empty string, because they never get this far. The texts go through QCoreApplication::translate with the ProjectCommands context, like the neighbouring ones, and show their source text where no translation exists.

The decision whether a save is a draft must stay where it is. Today draft is true when the joined string is not empty; afterwards it is true when the vector is not empty. The two agree for every defect that has a message. They could differ only for a lone defect with an empty message, and there the new test is the more honest one, because the defect itself decides and not its wording. An empty diagram still yields no defects, so it goes on to CheckDiagram, which shows its own message and refuses.

Notes keep their treatment as well. A missing participation is not pushed into the vector, so it neither makes the save a draft nor counts towards the twenty. If it did count, a diagram with nineteen real defects and a few unlabelled connectors would switch to the short form for no reason the user could see.

No caller has to change. The signature of saveProject is the same, offerDraft still receives one string, and a Prompts implementation that only shows a message gets the same bounded text. The one thing callers can notice is the wording of the question for more than twenty defects. Copying the DiagramProblem values into the vector is cheap beside the save, because QString shares its data.

Tests should pin down both sides of the limit through the text offered: twenty keyless entities show twenty messages and no heading, while twenty-one show nine messages, the number twelve in the heading and the count for that one kind. A mixed diagram with leftovers of two kinds should show two count lines whose numbers add up to the one in the heading. A further case with missing participations beside twenty real defects would confirm that notes do not push the list over the limit.

@@ -1,6 +1,9 @@
 #include "projectflows.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <map>
+#include <vector>
 
 #include "checkdiagram.h"
 #include "editor.h"
@@ -9,12 +12,57 @@
 
 const QString kNamePrompt = QStringLiteral("What's your project name");
 const QString kNameTitle = QStringLiteral("Project Name");
+// The draft question lists up to kLongestList defects, one a line. Of more it lists the first
+// kListedOfMany and counts the others by kind: with the heading of the counts and the ten kinds
+// that refuse a save that is kLongestList lines at most again, so the box stays on the screen.
+constexpr size_t kLongestList = 20;
+constexpr size_t kListedOfMany = 9;
+
 QString confirmClear() {
     return QCoreApplication::translate("ProjectCommands",
                                        "載入 Project 會清除目前的圖形, 要繼續嗎?");
 }
 QString blankName() {
     return QCoreApplication::translate("ProjectCommands", "請輸入 Project 名稱");
+}
+
+// What the defects of one kind are, to be followed by their number.
+QString kindName(DiagramProblem::Kind kind) {
+    switch (kind) {
+        case DiagramProblem::Kind::NoKey:
+            return QCoreApplication::translate("ProjectCommands", "沒有鍵屬性的 Entity");
+        case DiagramProblem::Kind::NoOwner:
+            return QCoreApplication::translate("ProjectCommands", "沒有所屬的 Attribute");
+        case DiagramProblem::Kind::TooFewEntities:
+            return QCoreApplication::translate("ProjectCommands",
+                                               "連接不到兩個 Entity 的 Relationship");
+        case DiagramProblem::Kind::IdentifyingParticipation:
+            return QCoreApplication::translate("ProjectCommands",
+                                               "參與度不是 1,N 的 Weak Entity 連線");
+        case DiagramProblem::Kind::NoRole:
+            return QCoreApplication::translate("ProjectCommands", "缺少角色名稱的遞迴連線");
+        case DiagramProblem::Kind::ClassLinks:
+            return QCoreApplication::translate("ProjectCommands", "缺少父類別或子類別的圓圈");
+        case DiagramProblem::Kind::CategoryKey:
+            return QCoreApplication::translate("ProjectCommands", "沒有鍵屬性的 Category 父類別");
+        case DiagramProblem::Kind::ClassCycle:
+            return QCoreApplication::translate("ProjectCommands", "成為自己子類別的 Entity");
+        case DiagramProblem::Kind::DefiningAttribute:
+            return QCoreApplication::translate("ProjectCommands", "不屬於父類別的定義屬性");
+        case DiagramProblem::Kind::MappingOption:
+            return QCoreApplication::translate("ProjectCommands", "不適用的對應選項");
+        case DiagramProblem::Kind::Empty:
+        case DiagramProblem::Kind::MissingParticipation:
+            break;  // never among the defects listed (see failures)
+    }
+    return QString();
+}
+QString othersHeading(int count) {
+    return QCoreApplication::translate("ProjectCommands", "另外還有 %1 個問題:").arg(count);
+}
+QString countLine(DiagramProblem::Kind kind, int count) {
+    return QCoreApplication::translate("ProjectCommands", "%1: %2 個")
+        .arg(kindName(kind), QString::number(count));
 }
 
 // The typed name becomes the name typed last and the setting.
@@ -35,15 +83,32 @@
     return !project.stored.isEmpty() && project.stored == name && project.store == store.place();
 }
 
-// The defects that keep the diagram from being saved as a project, one a line; empty when it
+// The defects that keep the diagram from being saved as a project, in order; empty when it
 // passes (missing participations are filled in, not refused), and for an empty diagram, which
 // has nothing to keep even as a draft (validation's message says so).
-QString failures(const Diagram& diagram) {
+std::vector<DiagramProblem> failures(const Diagram& diagram) {
+    std::vector<DiagramProblem> defects;
+    for (const DiagramProblem& problem : findProblems(diagram)) {
+        if (problem.kind == DiagramProblem::Kind::Empty) return {};
+        if (!problem.isNote()) defects.push_back(problem);
+    }
+    return defects;
+}
+
+// The defects as the draft question shows them, one a line; of more than kLongestList the first
+// ones, then how many others there are of each kind.
+QString problemList(const std::vector<DiagramProblem>& defects) {
+    const size_t listed = defects.size() <= kLongestList ? defects.size() : kListedOfMany;
     QStringList lines;
-    for (const DiagramProblem& problem : findProblems(diagram)) {
-        if (problem.kind == DiagramProblem::Kind::Empty) return QString();
-        if (!problem.isNote()) lines << problem.message;
-    }
+    std::map<DiagramProblem::Kind, int> others;
+    for (size_t i = 0; i < defects.size(); ++i) {
+        if (i < listed)
+            lines << defects[i].message;
+        else
+            ++others[defects[i].kind];
+    }
+    if (!others.empty()) lines << othersHeading(int(defects.size() - listed));
+    for (const auto& [kind, count] : others) lines << countLine(kind, count);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -81,13 +146,13 @@
     const Diagram& diagram = editor.diagram();
     Prompts& prompts = editor.prompts();
     // Validation first, as always; a diagram it refuses is stored only as the user's draft.
-    const QString refused = failures(diagram);
-    const bool draft = !refused.isEmpty();
+    const std::vector<DiagramProblem> defects = failures(diagram);
+    const bool draft = !defects.empty();
     if (draft) {
         if (!prompts.offerDraft(QCoreApplication::translate("ProjectCommands",
                                                             "圖形還不能儲存為 Project:\n%1\n\n"
                                                             "可以先儲存為草稿, 日後再完成。")
-                                    .arg(refused)))
+                                    .arg(problemList(defects))))
             return false;
     } else if (!CheckDiagram(editor)) {
         return false;
